A bitmap made by BitMapFromARGB can contain leftover heap memory. In a pixel format without a conversion rule, the call reports success but stores no pixels. In R5G6B5, half of each 32-bit pixel slot stays unset, and the spare pixels at the end of a row are unset in any format. The same picture can therefore produce different bitmap bytes from run to run. Make the whole pixel memory of the returned bitmap defined, with zeros where there is no colour to store. BitMapToARGB must keep its results, but its zeros for unsupported formats should not depend on a separately maintained format list.

BitMapFromARGB takes a fresh bitmap from AllocBitMap and fills it row by row through RowFromARGB. AllocBitMap does not clear the pixel memory, so any byte that the row loop skips keeps whatever the heap held before. The present code skips bytes in three situations, and in each of them the function still returns 0 and hands the bitmap out.

The first situation is a pixel format without a rule. The switch in RowFromARGB ends in a default that only breaks, and the comment above the function says that such formats store nothing. This is reachable without a corrupt record, because gDisplayPixelFormat is -1 until the platform start-up has found a usable visual, and a new bitmap takes its format from that variable. A picture converted in that state consists entirely of stale memory.

The second situation is PIXFMT_R5G6B5. A pixel occupies a slot of 4 bytes, but the branch builds a uint16_t and copies only sizeof v bytes, which is 2. The other 2 bytes of the slot are never set. That matters because LockBitMap gives kernels the pixels as 32-bit words, so a kernel that compares or copies whole words sees the unset half too.

The input word 0x00FF8040 shows this. Red becomes 31, green 32 and blue 8, so the 16-bit value is 0xFC08. If the slot held 0xDEADBEEF before, the present code leaves 0xDEADFC08 in it, and another run may leave something else. With the slot written as one 32-bit word, it always holds 0x0000FC08.

The third situation is the end of each row. A row is (width - width % 4 + 4) * 4 bytes long, so it always has between 1 and 4 spare pixels. For a width of 5 that is 32 bytes, of which the loop fills at most 20, and the last 12 keep old contents. The header allows this directly after allocation, but code that copies, compares or writes out whole rows still picks those bytes up. Once a bitmap has been built from a picture, I see no reason to leave them random.

The simplest alternative is to clear the whole pixel block right after AllocBitMap and keep the row code as it is. That would be correct, but it writes almost the entire bitmap twice for the common 32-bit formats, and BitMapFromARGB is called for brushes, sprites, animation frames and video pictures. I prefer that the row functions define their whole output, so that extra zeros are written only where no colour goes.

For R5G6B5 this means storing through the same uint32_t pointer that the 32-bit formats already use. The branch then becomes an ordinary case of the switch, and its masks and shifts stay the same. The pixel formats are defined as little-endian integers, so the low half of the word lands in the first 2 bytes of the slot, exactly where the value is stored today. A reader that takes only those 2 bytes gets the same 16-bit value as before.

For a format without a rule, the default case fills the visible part of the row with zeros. I considered converting the colour with ConvertColorToPixel instead, since it also knows the remaining 2-byte and 3-byte formats. However, BitMapToARGB already answers zeros for formats it cannot read, so storing real colours there would give a bitmap whose contents this conversion could not return. Zero pixels agree with that answer, and they are also what ConvertColorToPixel gives for -1.

The spare pixels get a small helper that BitMapFromARGB calls after each converted row. It clears from byte 4 * width up to bytesPerRow. The length is always positive because of the row formula, so it needs no condition. For a width of 0 the whole row is spare, which the same arithmetic covers.

The reading direction already avoids stale memory, but in a fragile way. HasArgbRule decides whether the buffer is cleared, and its own comment warns that a format accepted there but missing in RowToARGB would leave the buffer uncleared and unwritten. That is the same fault as on the writing side, waiting for the two lists to drift apart. If the default case of RowToARGB fills its output row with zeros, the switch itself is the one list, and HasArgbRule has no purpose left.

BitMapToARGB can then always request uncleared memory. Its rows are width words long and width words apart, so the height rows cover the buffer without a gap, and each word is written whatever the format is. Callers such as the picture savers and the AVI writer get the same values as today: a bitmap of format -1 still reads as zeros, and an R5G6B5 slot holding 0xFC08 in its first 2 bytes still reads as 0x00F88040.

Several things should stay exactly as they are. The top byte of the input is still kept for PIXFMT_ARGB32 and PIXFMT_BGRA32 and still lost for PIXFMT_RGBA32 and PIXFMT_ABGR32, because changing that would alter defined results. An unsupported format also still returns 0 rather than an error, since callers treat a non-zero result as a failure and nothing has failed to allocate. The mask is computed from the ARGB input and not from the stored pixels, so the new zeros cannot affect it.

A test should set gDisplayPixelFormat to PIXFMT_R5G6B5, convert 0x00FF8040 and read the slot as a 32-bit word, expecting 0x0000FC08. A second one should use format -1 with non-zero input and expect zeros in all bytesPerRow * height bytes. A third should take a width of 5 in a 32-bit format and check that the last 12 bytes of each row are zero. Since fresh heap memory is often zero by chance, these checks are most useful when the allocator returns dirty blocks, or under a checker for uninitialised memory. For BitMapToARGB, one case with format -1 and one with R5G6B5 are enough to pin down that its results do not move.

@@ -10,14 +10,8 @@
 
 namespace {
 
-// The range test relies on the four 32-bit formats having consecutive values. The set must match
-// the cases of RowToARGB: a format accepted here but missing there would leave the buffer of
-// BitMapToARGB uncleared and unwritten.
-bool HasArgbRule(int32_t format) {
-    return format == PIXFMT_R5G6B5 || (format >= PIXFMT_ARGB32 && format <= PIXFMT_ABGR32);
-}
-
-// One row of stored pixels to ARGB words.
+// One row of stored pixels to ARGB words. Writes each of the `width` words whatever the format is,
+// with zeros for a format without a rule: BitMapToARGB passes memory that is not cleared.
 void RowToARGB(const uint8_t *row, int32_t format, uint32_t *out, int32_t width) {
     if (format == PIXFMT_R5G6B5) {
         for (int32_t x = 0; x < width; ++x) {
@@ -43,25 +37,30 @@
     case PIXFMT_ABGR32:
         for (int32_t x = 0; x < width; ++x) out[x] = __builtin_bswap32(src[x]) >> 8;
         break;
-    default: break;
+    default:
+        // No reading rule: zeros rather than stale memory.
+        std::memset(out, 0, sizeof(uint32_t) * static_cast<size_t>(width));
+        break;
     }
 }
 
-// One row of ARGB words to stored pixels; formats without a rule store nothing.
+// One row of ARGB words to stored pixels. Writes all 4 bytes of each of the `width` pixels whatever
+// the format is, with zeros for a format without a rule: the pixels of a new bitmap are not
+// cleared.
 void RowFromARGB(const uint32_t *in, int32_t format, uint8_t *row, int32_t width) {
-    if (format == PIXFMT_R5G6B5) {
+    uint32_t *dst = reinterpret_cast<uint32_t *>(row);
+    switch (format) {
+    case PIXFMT_R5G6B5:
+        // The 16-bit value is the low half of the little-endian word, so it lies in the first two
+        // bytes, where RowToARGB reads it. The high half is stored as 0, because kernels reach the
+        // pixels as 32-bit words.
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t w = in[x];
             // The masks discard the input's top byte and the low bits that do not fit, three each
             // of red and blue and two of green.
-            const uint16_t v = static_cast<uint16_t>(((w >> 19) & 0x1Fu) << 11 |
-                                                     ((w >> 10) & 0x3Fu) << 5 | ((w >> 3) & 0x1Fu));
-            std::memcpy(row + 4 * static_cast<intptr_t>(x), &v, sizeof v);
+            dst[x] = ((w >> 19) & 0x1Fu) << 11 | ((w >> 10) & 0x3Fu) << 5 | ((w >> 3) & 0x1Fu);
         }
-        return;
-    }
-    uint32_t *dst = reinterpret_cast<uint32_t *>(row);
-    switch (format) {
+        break;
     case PIXFMT_ARGB32: std::memcpy(dst, in, sizeof(uint32_t) * static_cast<size_t>(width)); break;
     case PIXFMT_BGRA32:
         for (int32_t x = 0; x < width; ++x) dst[x] = __builtin_bswap32(in[x]);
@@ -74,8 +73,18 @@
         // is lost.
         for (int32_t x = 0; x < width; ++x) dst[x] = __builtin_bswap32(in[x]) >> 8;
         break;
-    default: break;
+    default:
+        // No storing rule: zeros, which is also what BitMapToARGB answers for such a format.
+        std::memset(dst, 0, sizeof(uint32_t) * static_cast<size_t>(width));
+        break;
     }
+}
+
+// Zeroes the pixels of a row beyond the visible width. There is always at least one, so the length
+// is never 0.
+void ClearSparePixels(uint8_t *row, int32_t width, int32_t bytesPerRow) {
+    const intptr_t used = 4 * static_cast<intptr_t>(width);
+    std::memset(row + used, 0, static_cast<size_t>(bytesPerRow - used));
 }
 
 }  // namespace
@@ -90,9 +99,9 @@
     // needs 2400000000 bytes and is refused.
     const int64_t size = static_cast<int64_t>(width) * height * 4;
     if (size > INT32_MAX) return nullptr;
-    // Formats without a reading rule give zeros rather than stale memory.
-    const int32_t clear = HasArgbRule(bitmap->pixelFormat) ? 0 : 1;
-    uint32_t *argb = static_cast<uint32_t *>(AllocMemory(static_cast<int32_t>(size), clear));
+    // Not cleared: RowToARGB writes each word of its row for any format, and the rows leave no gap
+    // between them.
+    uint32_t *argb = static_cast<uint32_t *>(AllocMemory(static_cast<int32_t>(size), 0));
     if (!argb) return nullptr;
     for (int32_t y = 0; y < height; ++y) {
         RowToARGB(bitmap->pixels + static_cast<intptr_t>(y) * bitmap->bytesPerRow,
@@ -112,10 +121,14 @@
     vlBitMap *bitmap = AllocBitMap(width, height);
     if (!bitmap) return ERR_MEM;
     // The rows follow the format AllocBitMap chose, so it is read from the new bitmap and not
-    // passed in.
+    // passed in. AllocBitMap leaves the pixels uncleared, so each row is written over its full
+    // bytesPerRow: first the visible pixels, then zeros in the spare ones. The same input thus
+    // gives the same bytes in every run.
     for (int32_t y = 0; y < height; ++y) {
-        RowFromARGB(argb + static_cast<intptr_t>(y) * srcPixelsPerRow, bitmap->pixelFormat,
-                    bitmap->pixels + static_cast<intptr_t>(y) * bitmap->bytesPerRow, width);
+        uint8_t *row = bitmap->pixels + static_cast<intptr_t>(y) * bitmap->bytesPerRow;
+        RowFromARGB(argb + static_cast<intptr_t>(y) * srcPixelsPerRow, bitmap->pixelFormat, row,
+                    width);
+        ClearSparePixels(row, width, bitmap->bytesPerRow);
     }
 
     if (transparentColour != -1 && outMask) {
